When a save fault check fails, the output rarely says what went wrong. File set comparisons show raw byte lists that GoogleTest cuts short, the mix check names no file, a failed sample data run hides the tool's standard error, and a refused permission change goes unnoticed. A failed file comparison should name the files that differ and how. A mix should tell which files are old, new or neither. Failed tool runs and refused permission changes should give their cause. A failure at one of many fault points must be understandable from the log alone.

These checks run one save many times, with a different fault each time, and compare whole folders afterwards. When one of them fails, the interesting facts are which file is wrong, in what way, and what the tool said. At present most of the checks have those facts in hand and do not print them, so I want to repair the failure output without changing what counts as a failure.

The comparisons are the worst case. `EXPECT_EQ(now, after)` and `EXPECT_EQ(now, before)` compare two `Files` maps, and GoogleTest prints both maps in full, except that it stops after 32 elements of any container. Each file is a `Bytes` vector, so the log shows at most the first 32 bytes of each file, one by one, for both sides. A difference further into a file does not appear at all.

Take a folder where `b.vwd` has 100 bytes on both sides and only the byte at offset 40 differs. Today the failure prints two long dumps in which `b.vwd` looks identical. With the new `sameFiles` the text is "files differ:" followed by "b.vwd: 100 bytes instead of 100, first difference at offset 40". A file that is absent is listed as missing, and one that should not be there is listed as not expected, with its size.

The check that matters most says even less. `EXPECT_TRUE(now == before || now == after)` fails with "a mix of the old and the new save" and names no file. To understand a broken commit or recovery I need to know which files were already replaced and which were not, because that shows how far the renames went.

So `oldOrNew` goes through the names of all three file sets and labels each file. If the save replaces `a.vwd` and `b.vwd`, and the folder ends with the new `a.vwd` and the old `b.vwd`, the present output is just the fixed sentence. The new output has "a.vwd: new" and "b.vwd: old". A file that is the same in both saves and still intact is left out, since it would only be noise.

A file that matches neither save gets the label "neither" with its size, or "neither, missing" when it is gone. For that reason the headline no longer claims a mix, but says that the folder is neither the old nor the new save as a whole. A file the new save creates and the folder lacks is labelled "old, missing", which is accurate, because the old save did not have it either.

I considered keeping `EXPECT_EQ` and only streaming a description behind it. That would leave the two byte dumps in the log, and the useful line would sit below them. A function that returns `::testing::AssertionResult` replaces the dump and keeps the call sites short. The conditions stay the same: `sameFiles` succeeds exactly when the two maps are equal, and `oldOrNew` succeeds exactly when `now` equals `before` or `after`.

The tool runs have a related gap. `sample()` sends the standard error of `sample-data` to `/dev/null` and keeps only a `bool`, so a failure reads as `written` being false. I keep the whole `ToolRun` instead and send standard error to a file. That file has to live in its own `TempDir`, because the sample folder is copied for every run and an extra file in it would become part of the data under test. The run still happens once, through a function-local static.

In `runTable`, `save.name` is set by the tests but the lines at the start of the function do not use it. A `SCOPED_TRACE` with the name and the command puts both on each failure below it, including those of the reference run, which come before any trace for a fault point. If the reference save changes nothing, the message says so and names the folder, and if `GR2_FAULT=list` yields no points, the listed standard error is shown.

The kill check expects the status -1 and prints only the number when it gets something else. Adding `faulty.err` shows what a tool that survived its kill reported. The same text belongs on the check after a failed save, while the checks after reopening show `reopened.err`, because recovery is what decides whether the save ends up finished or undone.

The read-only cases ignore the result of both `::chmod` calls. If the first call were refused, the tool would write into an ordinary folder and exit with 0. An ordinary user would then see a wrong status, and a privileged one would get the skip message about a folder that was never read-only. I read `errno` directly after the call, before anything else can overwrite it, and report the folder and the cause. The first call becomes an `ASSERT_TRUE`, since the case has no meaning without it. The second is an `EXPECT_TRUE`, so the remaining checks still run.

At the end of that test, `EXPECT_EQ(run.status, 1)` prints nothing from the tool. That is awkward for the `setpriv` prefix: if that program were absent, the shell would probably say so on the standard error that `run.err` holds. The search for `c.cause` shows the error text but not the text it looked for, so the message should carry both.

Two small tests should pin the descriptions down, because they otherwise run only on a bad day. One compares sets with an equal, a changed, a missing and an extra file, and expects the exact text, including the offset 40. The other builds a real mix and a folder that matches neither save, and also confirms that the complete old and the complete new set are accepted. Both work on maps in memory and need no tool run.

The cost is small. The descriptions are built only after the equality test has failed, so passing runs do the same comparisons as before. `std::mismatch` with both end iterators handles files of different length: when one is a prefix of the other, the reported offset is the length of the shorter one, which is the right hint for a truncated file. The additions need `<algorithm>`, `<cerrno>`, `<cstring>` and `<set>`, all from the standard library.

@@ -10,7 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <map>
+#include <set>
 #include <sstream>
 #include <sys/stat.h>
 
@@ -31,6 +35,107 @@
         if (entry.is_regular_file())
             files[entry.path().filename().string()] = test::readFile(entry.path());
     return files;
+}
+
+/// Whether two folders hold the same files. A failure names each file that is missing, extra or
+/// different and where it differs; GoogleTest itself prints only the first 32 bytes of a file.
+::testing::AssertionResult sameFiles(const Files& expected, const Files& actual)
+{
+    if (expected == actual)
+        return ::testing::AssertionSuccess();
+    std::ostringstream text;
+    for (const auto& [name, bytes] : expected) {
+        const auto found = actual.find(name);
+        if (found == actual.end()) {
+            text << "\n  " << name << ": missing";
+        } else if (found->second != bytes) {
+            const Bytes& other = found->second;
+            const auto same = std::mismatch(bytes.begin(), bytes.end(), other.begin(), other.end()).first;
+            text << "\n  " << name << ": " << other.size() << " bytes instead of " << bytes.size()
+                 << ", first difference at offset " << (same - bytes.begin());
+        }
+    }
+    for (const auto& [name, bytes] : actual)
+        if (!expected.contains(name))
+            text << "\n  " << name << ": not expected, " << bytes.size() << " bytes";
+    return ::testing::AssertionFailure() << "files differ:" << text.str();
+}
+
+/// Whether one file is the same in two folders; a file neither has is the same too.
+bool sameFile(const Files& a, const Files& b, const std::string& name)
+{
+    const auto inA = a.find(name);
+    const auto inB = b.find(name);
+    if (inA == a.end() || inB == b.end())
+        return inA == a.end() && inB == b.end();
+    return inA->second == inB->second;
+}
+
+/// Whether a folder is the old save or the new one as a whole. A failure tells which of the two
+/// each file is, leaving out the files that are the same in both and intact.
+::testing::AssertionResult oldOrNew(const Files& before, const Files& after, const Files& now)
+{
+    if (now == before || now == after)
+        return ::testing::AssertionSuccess();
+    std::set<std::string> names;
+    for (const Files* files : {&before, &after, &now})
+        for (const auto& file : *files)
+            names.insert(file.first);
+    std::ostringstream text;
+    for (const std::string& name : names) {
+        const bool isOld = sameFile(now, before, name);
+        const bool isNew = sameFile(now, after, name);
+        if (isOld && isNew)
+            continue;
+        text << "\n  " << name << ": " << (isOld ? "old" : isNew ? "new" : "neither");
+        const auto found = now.find(name);
+        if (found == now.end())
+            text << ", missing";
+        else if (!isOld && !isNew)
+            text << ", " << found->second.size() << " bytes";
+    }
+    return ::testing::AssertionFailure() << "neither the old nor the new save as a whole:" << text.str();
+}
+
+/// Changes a folder's mode; a refusal names the folder and the cause.
+::testing::AssertionResult modeSet(const std::filesystem::path& folder, mode_t mode)
+{
+    if (::chmod(folder.c_str(), mode) == 0)
+        return ::testing::AssertionSuccess();
+    const int cause = errno;
+    return ::testing::AssertionFailure()
+           << "cannot change the mode of " << folder.string() << ": " << std::strerror(cause);
+}
+
+TEST(SaveFaultMessagesTest, DifferingFilesAreNamedWithTheirDifference)
+{
+    const Bytes bytes(100, 1);
+    Bytes changed = bytes;
+    changed[40] = 2;
+    const Files expected = {{"a.vwd", bytes}, {"b.vwd", bytes}, {"c.vwd", bytes}};
+    const Files actual = {{"a.vwd", bytes}, {"b.vwd", changed}, {"d.vwd", bytes}};
+    EXPECT_TRUE(sameFiles(expected, expected));
+    const ::testing::AssertionResult result = sameFiles(expected, actual);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "files differ:"
+                                   "\n  b.vwd: 100 bytes instead of 100, first difference at offset 40"
+                                   "\n  c.vwd: missing"
+                                   "\n  d.vwd: not expected, 100 bytes");
+}
+
+TEST(SaveFaultMessagesTest, AMixTellsWhichFilesAreOldNewOrNeither)
+{
+    const Files before = {{"a.vwd", Bytes{1}}, {"b.vwd", Bytes{1}}, {"c.vwd", Bytes{1}}};
+    const Files after = {{"a.vwd", Bytes{2}}, {"b.vwd", Bytes{2}}, {"c.vwd", Bytes{1}}};
+    EXPECT_TRUE(oldOrNew(before, after, before));
+    EXPECT_TRUE(oldOrNew(before, after, after));
+    const Files mixed = {{"a.vwd", Bytes{2}}, {"b.vwd", Bytes{1}}, {"c.vwd", Bytes{1}}};
+    EXPECT_STREQ(oldOrNew(before, after, mixed).message(),
+                 "neither the old nor the new save as a whole:\n  a.vwd: new\n  b.vwd: old");
+    const Files broken = {{"a.vwd", Bytes{3}}, {"c.vwd", Bytes{1}}};
+    EXPECT_STREQ(oldOrNew(before, after, broken).message(),
+                 "neither the old nor the new save as a whole:"
+                 "\n  a.vwd: neither, 1 bytes\n  b.vwd: neither, missing");
 }
 
 /// Names a save leaves only while it runs or when it was cut off.
@@ -75,10 +180,12 @@
     static const std::filesystem::path& sample()
     {
         static TempDir dir;
-        static const bool written =
-            test::runTool("sample-data " + test::shellQuoted(dir.path()), "/dev/null", {}, kFixedClock)
-                .status == 0;
-        EXPECT_TRUE(written);
+        // Not in the sample folder itself, which is copied for every run.
+        static TempDir sampleErr;
+        static const test::ToolRun written =
+            test::runTool("sample-data " + test::shellQuoted(dir.path()), sampleErr.path() / "err.txt", {},
+                          kFixedClock);
+        EXPECT_EQ(written.status, 0) << "the sample data was not written: " << written.err;
         return dir.path();
     }
 
@@ -106,14 +213,15 @@
     /// Every point of the save, failed and killed in turn; answers the number of points.
     size_t runTable(const Save& save)
     {
+        SCOPED_TRACE(std::string("saving the ") + save.name + ": " + save.command);
         auto reference = freshRoot();
         const Files before = filesIn(reference->path() / save.folder);
         const test::ToolRun listed = tool(*reference, save.command, "GR2_FAULT=list");
         EXPECT_EQ(listed.status, 0) << listed.err;
         const Files after = filesIn(reference->path() / save.folder);
-        EXPECT_NE(before, after);
+        EXPECT_TRUE(before != after) << "the save changed no file in the folder " << save.folder;
         const std::vector<FaultPoint> points = pointsIn(listed.err);
-        EXPECT_FALSE(points.empty());
+        EXPECT_FALSE(points.empty()) << "GR2_FAULT=list printed no point: " << listed.err;
 
         size_t finished = 0, undone = 0;
         for (const FaultPoint& point : points) {
@@ -125,13 +233,13 @@
                          "GR2_FAULT=" + point.op + ":" + std::to_string(point.n) + ":" + action);
                 const bool killed = std::string(action) == "kill";
                 if (killed) {
-                    EXPECT_EQ(faulty.status, -1);
+                    EXPECT_EQ(faulty.status, -1) << "the tool was not killed: " << faulty.err;
                 }
                 // Opening the root again settles what the fault left.
                 const test::ToolRun reopened = tool(*root, "info Maps/FirstSteps.vwd");
                 EXPECT_EQ(reopened.status, 0) << reopened.err;
                 const Files now = filesIn(root->path() / save.folder);
-                EXPECT_TRUE(now == before || now == after) << "a mix of the old and the new save";
+                EXPECT_TRUE(oldOrNew(before, after, now)) << "reopening said: " << reopened.err;
                 EXPECT_EQ(leftOvers(root->path()), std::vector<std::string>{});
                 // What the user is told about the save's folder says which of the two it is.
                 const std::string folder =
@@ -139,11 +247,11 @@
                     (save.folder == std::string(".") ? root->path() : root->path() / save.folder).string() +
                     "\"";
                 if (reopened.err.find("An interrupted save was finished in " + folder) != std::string::npos) {
-                    EXPECT_EQ(now, after);
+                    EXPECT_TRUE(sameFiles(after, now)) << "reopening said: " << reopened.err;
                     ++finished;
                 } else if (reopened.err.find("An interrupted save was undone in " + folder) !=
                            std::string::npos) {
-                    EXPECT_EQ(now, before);
+                    EXPECT_TRUE(sameFiles(before, now)) << "reopening said: " << reopened.err;
                     ++undone;
                 }
                 if (!killed && faulty.status != 0) {
@@ -153,7 +261,7 @@
                         std::filesystem::path(point.file).lexically_relative(reference->path());
                     if (where.parent_path() ==
                         std::filesystem::path(save.folder == std::string(".") ? "" : save.folder)) {
-                        EXPECT_EQ(now, before);
+                        EXPECT_TRUE(sameFiles(before, now)) << "the failed save said: " << faulty.err;
                     }
                 }
             }
@@ -214,16 +322,17 @@
         if (c.readOnly) {
             // A privileged user writes into read-only folders: the tool runs without that right.
             prefix = ::geteuid() == 0 ? "setpriv --bounding-set -dac_override,-dac_read_search" : "";
-            ::chmod(folder.c_str(), 0555);
+            ASSERT_TRUE(modeSet(folder, 0555));
         }
         const test::ToolRun run = test::runTool("--root " + test::shellQuoted(root->path()) + " " + c.command,
                                                 errFile, root->path(), prefix);
-        ::chmod(folder.c_str(), 0755);
+        EXPECT_TRUE(modeSet(folder, 0755));
         if (c.readOnly && run.status == 0 && ::geteuid() == 0)
             GTEST_SKIP() << "the tool could still write into a read-only folder";
-        EXPECT_EQ(run.status, 1);
-        EXPECT_NE(run.err.find(c.cause), std::string::npos) << run.err;
-        EXPECT_EQ(filesIn(folder), before);
+        EXPECT_EQ(run.status, 1) << run.err;
+        EXPECT_NE(run.err.find(c.cause), std::string::npos)
+            << "expected to read: " << c.cause << "\nthe tool said: " << run.err;
+        EXPECT_TRUE(sameFiles(before, filesIn(folder))) << "the tool said: " << run.err;
         EXPECT_EQ(leftOvers(root->path()), std::vector<std::string>{});
     }
 }
